The golden autopilot can record only a run in which the clock moves one millisecond per poll, as on a host that answers instantly. Let whoever runs it choose a longer step on the command line, so that golden runs with a slower main loop can be recorded too. A step that makes no sense should be refused with a message, and existing invocations must record as they do today.

Pilot's constructor takes only a distance and leaves its HeadlessDriver base to be default-constructed. That base declares startTick = 0 and stepPerPoll = 1, so the clock always moves on by one millisecond each time the message queue is found empty. The driver already supports other steps, but main has no way to pass one on: it insists on argc being 3. A golden run therefore covers only the fastest loop, although a real device spends several milliseconds on each pass. The recording format can describe such passes, because an idle token may carry tick steps other than +1.

I add the step as an optional third argument after RECORDING, so the two existing arguments keep their places and meaning. Pilot hands it to the HeadlessDriver constructor together with a start tick of 0. With no third argument the step is 1, which is exactly what the default construction gives today, so an existing invocation builds the same driver. I could instead override Poll to move the clock with SetTick, but that would duplicate what the base class already does with its own parameter.

The value needs stricter parsing than the std::atoi that reads DISTANCE. std::atoi turns a word into 0, and with a step of 0 the clock stands still, so the run never gets past the menu and the program hangs. ParseStep uses std::from_chars on an unsigned value and requires the whole text to be consumed and the value to be at least 1, so an empty string, "-5", "16ms" and "0" are all refused. I also set an upper bound of 100 milliseconds, since a loop slower than that is hardly worth recording and a huge value would wrap the 32-bit clock within a few polls. I leave the reading of DISTANCE alone, because changing what it accepts is a separate matter.

Take the arguments 5000 run.tanvek 16. Today argc is 4, so main prints the usage line and returns 2. With the change, the clock reads 0, then 16, then 32 on successive empty polls, and the recorder notes those ticks. With 5000 run.tanvek 0, main prints "golden_autopilot: STEP must be 1 to 100, not 0" and returns 2. This check comes before recorder.Open, so a bad step creates no output file. With 5000 run.tanvek alone, the clock still reads 0, 1, 2.

The pilot decides once per poll, so a longer step gives it fewer chances to steer. Whether it stays clear of the cave and the blocks at every step up to 100 probably depends on how the game ties its simulation to the clock, and that still has to be checked with real runs. A test should pin down that a run without STEP matches one with STEP 1, that a recording made with 16 replays to the end, and that 0, 101 and 16ms each return 2 without leaving a recording. The usage text and the comment at the top of the file both have to name the new argument.

@@ -3,10 +3,15 @@
 // or lifts the stylus so as to stay clear of both. Past the distance asked for it lets go, the
 // helicopter sinks into the floor, and once the explosion is over it presses "Quit".
 //
-//   golden_autopilot DISTANCE RECORDING
+//   golden_autopilot DISTANCE RECORDING [STEP]
+//
+// STEP is how many milliseconds the clock moves on with each empty poll, 1 unless given: a
+// larger one records the run with a slower main loop, as a real device has.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "game/heli_game.h"
 #include "platform/headless/headless_driver.h"
@@ -27,7 +32,7 @@
 
 class Pilot : public platform::HeadlessDriver {
  public:
-  Pilot(int32_t distance) : goal_(distance) {}
+  Pilot(int32_t distance, uint32_t step) : HeadlessDriver(0, step), goal_(distance) {}
   HeliGame* game = nullptr;
 
   void Poll() override {
@@ -109,16 +114,33 @@
   uint32_t fallenAt_ = 0;
 };
 
+// The longest STEP taken: a main loop slower than this is not worth recording.
+constexpr uint32_t kLongestStep = 100;
+
+// Reads STEP, a whole number from 1 to kLongestStep; false for anything else. At 0 the clock
+// would stand still and the run never get past the menu.
+bool ParseStep(const std::string& text, uint32_t& step) {
+  const char* const last = text.data() + text.size();
+  const auto [end, fault] = std::from_chars(text.data(), last, step);
+  return fault == std::errc() && end == last && step >= 1 && step <= kLongestStep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: golden_autopilot DISTANCE RECORDING\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: golden_autopilot DISTANCE RECORDING [STEP]\n");
+    return 2;
+  }
+  uint32_t step = 1;
+  if (argc == 4 && !ParseStep(argv[3], step)) {
+    std::fprintf(stderr, "golden_autopilot: STEP must be 1 to %u, not %s\n", kLongestStep,
+                 argv[3]);
     return 2;
   }
   // The pictures beside the game's executable.
   platform::SetModulePathForTests(TANVEK_EXE);
-  Pilot pilot(std::atoi(argv[1]));
+  Pilot pilot(std::atoi(argv[1]), step);
   platform::RecordingDriver recorder(pilot);
   std::string error;
   if (!recorder.Open(argv[2], error)) {
